A name or node label that holds a line break or another control character goes into our messages as it is, so one place description is torn over several lines in the middle of a quoted name. Show such names on one line, with a space where the break was, and treat a label made only of such characters as no label. Names without control characters or line separators must read as they do today.

What quoted does today is shorten a name to kLongestShownName characters and put quotation marks around it. nodeText does the same shortening for the graph name, without the quotation marks. Neither looks at which characters the name holds, so a line feed, a carriage return or a tab passes straight into the text. CaptureService puts nodeText in parentheses inside a longer sentence and uses clipText for the clip, so a break in a name splits that sentence too. Names come from the project, so this code cannot assume that they are tidy.

Take graph "Clip", node 3 and a label of "Film", a line feed and "Grain". At present nodeText gives `Clip node 3, labeled "Film`, and then `Grain"` on a second line. I want `Clip node 3, labeled "Film Grain"`. A label that is just one line feed passes the isEmpty check today and gives a pair of quotation marks with a line break between them. That label should give plain `Clip node 3`, so the check has to look at the label as it will be shown, not at the raw label.

I put the cleaning into one helper, shownName, which also does the shortening, and both quoted and the graph name use it. QString::simplified() would be shorter to write, but it also collapses ordinary double spaces and trims blanks. A name with two spaces would then no longer match what the user sees in the project. So I replace only control characters and the Unicode line and paragraph separators, and I leave ordinary spaces alone. The cleaning belongs in the display text, not in the parsing: the fields of the place should keep the names as the program said them, and other code probably relies on that.

A run of such characters becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or end of a name is dropped, because a space just inside the quotation marks helps nobody. The cleaning comes before the shortening, so the limit of 255 counts the characters that are really shown. A name of 256 characters that includes one such pair now fits whole, where today it loses its middle. The characters I replace are all single UTF-16 units, so going through the name one QChar at a time cannot split a surrogate pair. A clip name made only of control characters ends up as empty quotation marks, which is also what an empty name gives in quoted today.

A test should pin down the "Film" and "Grain" label, a carriage return and line feed pair that gives one space, a label of only a line feed that gives no label part, and a graph name with a break in it. It should also check that a name with two ordinary spaces keeps both.

@@ -121,9 +121,41 @@
 // The most characters of a name from the project a message shows.
 constexpr qsizetype kLongestShownName = 255;
 
+// Whether a character would tear the line it stands in: a control character (line feed, carriage
+// return and tab among them) or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name from the project as a message shows it: on one line, each run of line-breaking characters
+// a single space (none at the start or the end), then cut in the middle when over 255 characters.
+// Ordinary spaces stay as they are.
+QString shownName(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return shortenedInMiddle(line, kLongestShownName);
+}
+
 QString quoted(const QString& name) {
-    // Names over 255 characters are cut in the middle by shortenedInMiddle before being quoted.
-    return QLatin1Char('"') + shortenedInMiddle(name, kLongestShownName) + QLatin1Char('"');
+    return QLatin1Char('"') + shownName(name) + QLatin1Char('"');
 }
 
 } // namespace
@@ -147,9 +179,9 @@
     // Clip node 3, labeled "Grain", with the graph left unquoted.
     if (!graph || !node)
         return {};
-    QString text = shortenedInMiddle(*graph, kLongestShownName) + QStringLiteral(" node ") +
-                   QString::number(*node);
-    if (!label.isEmpty())
+    QString text = shownName(*graph) + QStringLiteral(" node ") + QString::number(*node);
+    // A label of nothing but line breaks shows nothing, so it counts as no label.
+    if (!shownName(label).isEmpty())
         text += QStringLiteral(", labeled ") + quoted(label);
     return text;
 }
